The name tests for package sources cover the package line and the names of required packages. They leave out the two functions that read names out of a later compiled package: the one that finds the library suffix in a library file's name, and the one that turns a stored required name into a package name. A wrong suffix or a leftover extension there would pass this test unnoticed. Please cover both, including a different letter case, a prefixed .so library, a library without a suffix, a library of another package, and stored names whose digits must stay.

The comment on TestDpkNames says that the class checks two functions, packageLineName and requiredPackageName, and its slots match that: packageLine and requiredName, each with a table function. The header PackageSourceNames.h declares two more functions of the same sort, libSuffixOfLibrary and storedRequiredPackageName. This class exercises neither, so a mistake in either one goes past it. I still have to check whether another test reaches them indirectly, but even then their rules belong next to the other naming rules.

The gap matters because both functions take text off a name, and an error there gives a plausible but wrong result. A package line with the wrong library suffix, or a required package that keeps its file extension, is probably found only when someone compiles the package source. A table of small inputs finds it much earlier and names the rule that broke.

I take the expected values from the contracts in the header. libSuffixOfLibrary returns what follows the package name in the library file's base name, ignoring case, and returns an empty string when the base name does not start with the package name. It also accepts a library file with a bpl prefix and the .so extension. storedRequiredPackageName removes a .bpl extension and a trailing library suffix equal to the one it is given.

I add two new table-driven tests, librarySuffix and storedName, and do not put more columns into the existing tables. requiredName passes a lookup to the function under test, and storedRequiredPackageName takes none, so sharing that table would mean a column that selects the function and a lookup that the stored-name rows ignore. Separate tables also keep each failure tied to one function. The new tests follow the pattern of requiredName: QByteArray columns, QFETCH by name, and a QCOMPARE on the result converted with QByteArray::fromStdString.

For example, take the library "bplDemoCtl70.so" and the package DemoCtl. At present no slot passes this pair to anything, so if the function failed to skip the prefix and returned an empty string, the class would still pass. With the librarySuffix table the expected value is "70", and an empty result fails in the row for the prefixed library. In the same way, "DemoGrid70.bpl" with suffix "70" must give "DemoGrid" in storedName, so a result of "DemoGrid70" or "DemoGrid.bpl" fails.

That second example also marks a difference that is easy to lose. requiredPackageName cuts the suffix of a package it cannot find only when the remaining name is one of the vendor's packages, whereas storedRequiredPackageName has no such condition. Someone who merges the two functions could carry the condition over by accident. DemoGrid is an invented name and so should not be a vendor name, which means that the row fails if that happens. I put a short comment above the row to explain why it is there.

The remaining rows pin the limits of each rule. For the library suffix, these are a package name in another letter case, a suffix that is not a number, a library named exactly like its package, and a library of another package; the last two must give an empty string. For stored names, "DemoBase160.bpl" with suffix "70" keeps its digits, because 160 does not end in 70, and "DemoBase70.bpl" with an empty suffix loses only its extension. A bare "DemoBase" passes through unchanged.

I leave out inputs that the contract does not settle, such as a stored name consisting only of the suffix, or an extension in capitals. Expecting a value there would fix behaviour that nobody has stated, and the row could fail without showing a defect. The comment at the top of the file and the one on the class both have to change too, since the class comment would otherwise still speak of two functions. No production code changes, and the existing rows and comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The names a package source gets for packages of every version: the package
-// line with its library suffix, and required packages named as packages.
+// line with its library suffix, required packages named as packages, and the
+// suffix and required names read out of a later compiled package.
 
 #include "dpk/PackageSourceNames.h"
 
@@ -9,10 +10,12 @@
 
 using namespace quillon;
 
-// Checks two functions that work out names for a package source. packageLineName turns a file's
+// Checks four functions that work out names for a package source. packageLineName turns a file's
 // base name, an optional own name and the main unit's name into a package name and a library
 // suffix; requiredPackageName turns a required file's name into a package name, asking a lookup
-// first. Each table function declares columns and rows, and Qt Test runs the test function of the
+// first; libSuffixOfLibrary finds the library suffix in a library file's name;
+// storedRequiredPackageName turns a stored required name into a package name without a lookup.
+// Each table function declares columns and rows, and Qt Test runs the test function of the
 // same name once per row. The test reads its columns by name, so names and types must agree on
 // both sides.
 class TestDpkNames : public QObject {
@@ -22,6 +25,10 @@
     void packageLine();
     void requiredName_data();
     void requiredName();
+    void librarySuffix_data();
+    void librarySuffix();
+    void storedName_data();
+    void storedName();
 };
 
 void TestDpkNames::packageLine_data()
@@ -137,5 +144,51 @@
              name);
 }
 
+void TestDpkNames::librarySuffix_data()
+{
+    QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QByteArray>("suffix");
+
+    QTest::newRow("suffix") << QByteArray("DemoCtl70.bpl") << QByteArray("DemoCtl") << QByteArray("70");
+    QTest::newRow("prefixed .so library") << QByteArray("bplDemoCtl70.so") << QByteArray("DemoCtl") << QByteArray("70");
+    QTest::newRow("name in other case") << QByteArray("DEMOCTL70.bpl") << QByteArray("DemoCtl") << QByteArray("70");
+    QTest::newRow("suffix that is not a number")
+        << QByteArray("Tools_D7.bpl") << QByteArray("Tools") << QByteArray("_D7");
+    QTest::newRow("no suffix") << QByteArray("DemoCtl.bpl") << QByteArray("DemoCtl") << QByteArray("");
+    QTest::newRow("library of another package") << QByteArray("Other70.bpl") << QByteArray("DemoCtl") << QByteArray("");
+}
+
+void TestDpkNames::librarySuffix()
+{
+    QFETCH(QByteArray, library);
+    QFETCH(QByteArray, package);
+    QFETCH(QByteArray, suffix);
+    QCOMPARE(QByteArray::fromStdString(libSuffixOfLibrary(library.toStdString(), package.toStdString())), suffix);
+}
+
+void TestDpkNames::storedName_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QByteArray>("name");
+
+    // Unlike requiredPackageName, this cuts the suffix whether or not the rest is a vendor name.
+    QTest::newRow("extension and suffix go")
+        << QByteArray("DemoGrid70.bpl") << QByteArray("70") << QByteArray("DemoGrid");
+    QTest::newRow("other suffix stays")
+        << QByteArray("DemoBase160.bpl") << QByteArray("70") << QByteArray("DemoBase160");
+    QTest::newRow("no suffix given") << QByteArray("DemoBase70.bpl") << QByteArray("") << QByteArray("DemoBase70");
+    QTest::newRow("bare name unchanged") << QByteArray("DemoBase") << QByteArray("") << QByteArray("DemoBase");
+}
+
+void TestDpkNames::storedName()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QByteArray, name);
+    QCOMPARE(QByteArray::fromStdString(storedRequiredPackageName(stored.toStdString(), suffix.toStdString())), name);
+}
+
 QTEST_GUILESS_MAIN(TestDpkNames)
 #include "tst_dpknames.moc"
